When a fast scanner and the document reader disagree, the sweep's failure message prints both readings in full and leaves the reader to hunt for the difference. Control bytes in the readings reach the terminal raw, and a reading without a final newline runs straight into the text that follows it.

Make a mismatch easy to locate, in the sweep and in the hand-picked cases: show the first differing line from both sides and where in it they diverge. In the sweep, also name the frame first, escape the readings, and relate the final count to the frames the scanner took. What passes or fails must not change.

The sweep in expect_readers_agree compares two readings as plain strings, and on a mismatch it streams "scanner gives", the whole scanner text, "document reader gives", the whole document text, and finally the frame. That is complete but hard to use. A reading can probably run to several long lines, since a book record carries many levels, and the two texts may differ in one digit. Nothing in the message says which line or which character to look at.

Two smaller faults sit in the same statement. The frame goes through printable, but the readings do not, so a control byte that a reader copies into its result reaches the terminal as it is. Also, nothing ends a reading with a newline. The event rendering ends each event with one, but an error rendering has none. If the scanner reads nothing and the document reader answers "error: bad" for the frame "{", the message today ends with "error: badfor {".

The core of the solution is first_difference, which takes both readings and runs std::mismatch in its four-iterator form, so the shorter text is never overrun. Everything before the mismatch is common to both readings, which means that one line number and one line start are valid for both. The function prints that line from each side and puts a caret beneath the first differing byte. Suppose the scanner gives "price 1\nprice 2\n" and the document reader gives "price 1\nprice 3\n". Today the message holds the four lines and no pointer. With the new code the common text is 14 bytes long, the line number is 2, the line starts at offset 8, and the caret is indented by 6 characters so that it stands under the 2 and the 3.

The caret has to follow the escaped text and not the raw bytes. printable writes a byte such as 0x01 as four characters, so a raw byte offset would put the caret too far to the left. I therefore take the length of the escaped common part of the line as the indentation. The two labels in front of the lines are padded to the same width, otherwise the caret could match only one of them.

There are a few boundary cases. When the readings already differ in line 1, rfind returns npos, and adding 1 wraps to 0, which is the correct line start; I note this in a comment because it looks accidental. When one reading stops exactly where the other starts another line, there is no text to show, so line_at says "(no such line)". In the "error: bad" example this is what the scanner's side shows, because its reading is empty. When the only difference is a final newline, both printed lines look the same and the caret stands just past their end, which still points at the right place.

I keep the full readings in the sweep's message, after the short part, because a wrong value sometimes makes sense only beside its neighbours. They now go through printable_lines, which escapes each line and always ends it with a newline. Calling printable on a whole reading would be simpler, but it would turn every line break into \x0a and fold the reading into one line. The frame moves to the front of the message, since it is the first thing needed to reproduce a failure.

In expect_hot_cases I keep EXPECT_EQ as the check and stream first_difference after it. The streamed part is evaluated only when the check fails, so passing cases do no extra work. I store the document reader's result in a local variable because both the check and the message need it, and it is still asked only when the scanner takes the frame. The has_value check stays as it is, because no second reading takes part in it.

The limit of ten messages is a bare number in the condition. The final check should now mention it too, so it becomes a local constant, kShown, and the two cannot drift apart. The final check also reports how many frames the scanner took, because 3 disagreements among 5 frames and 3 among 5000 suggest different faults. The returned figures and the condition for a failure are the same as before, so the conformance test and the REST agreement helper, which both call the sweep, get what they get now. The header promises that the first ten are shown, and that stays true.

The new functions stay in an unnamed namespace, since no caller needs them. A test could reach first_difference and line_at through expect_hot_cases with a made-up scanner and document reader, using the failure-capturing macros of googletest. It should pin down a difference in a second line, an escaped byte before the difference, and an empty reading against a non-empty one. For the sweep, a test has to collect several failures at once, because every disagreement also fails the final check.

@@ -3,9 +3,12 @@
  * document reader's result on them. The sweep renders each frame through the scanner first and
  * asks the document reader only about frames the scanner took, so declining never counts as a
  * disagreement. A second check runs hand-picked frames and also fixes whether the scanner should
- * take them. Failure messages pass frames through the escaper, since many hold control bytes.
+ * take them. Failure messages pass frames through the escaper, since many hold control bytes, and
+ * point at the first place where the two readings differ.
  */
 #include "support/stream_agreement.hpp"
+
+#include <algorithm>
 
 namespace olvane::testing {
 
@@ -26,6 +29,47 @@
     }
     return out;
 }
+
+namespace {
+
+// A reading with each line escaped and ended by a newline, so that whatever follows it in a
+// message starts on a line of its own.
+std::string printable_lines(std::string_view reading) {
+    std::string out;
+    while (!reading.empty()) {
+        const std::size_t end = std::min(reading.find('\n'), reading.size());
+        out += printable(reading.substr(0, end));
+        out += '\n';
+        reading.remove_prefix(std::min(end + 1, reading.size()));
+    }
+    return out;
+}
+
+// The line of a reading that begins at `start`, escaped.
+std::string line_at(std::string_view reading, std::size_t start) {
+    if (start == reading.size()) return "(no such line)";
+    return printable(reading.substr(start, reading.find('\n', start) - start));
+}
+
+// For two readings that differ: the first line that is not the same, from both, and a caret under
+// the first differing byte.
+std::string first_difference(std::string_view fast, std::string_view slow) {
+    const auto parted = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end()).first;
+    const std::string_view shared = fast.substr(0, static_cast<std::size_t>(parted - fast.begin()));
+    // Both readings begin with the shared text, so one line number and one line start serve both.
+    // Without a newline in it, rfind gives npos and the sum wraps to 0.
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    const std::size_t start = shared.rfind('\n') + 1;
+    // Escaped width, since one byte can print as four characters.
+    const std::size_t width = printable(shared.substr(start)).size();
+    std::string out = "first difference in line " + std::to_string(line) + "\n";
+    out += "  scanner:  " + line_at(fast, start) + "\n";
+    out += "  document: " + line_at(slow, start) + "\n";
+    out += "            " + std::string(width, ' ') + "^\n";
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> nearby_frames(const std::vector<std::string>& samples) {
     // Bytes that change the grammar: structure, number and literal starts,
@@ -59,13 +103,15 @@
         const std::optional<std::string> hot = scan(c.frame);
         EXPECT_EQ(hot.has_value(), c.taken);
         if (hot) {
-            EXPECT_EQ(*hot, document(c.frame));
+            const std::string slow = document(c.frame);
+            EXPECT_EQ(*hot, slow) << first_difference(*hot, slow);
         }
     }
 }
 
 AgreementFigures expect_readers_agree(const std::vector<std::string>& samples, const FrameScan& scan,
                                       const FrameReading& document) {
+    constexpr std::size_t kShown = 10;  // disagreements reported one by one
     AgreementFigures figures;
     std::size_t failures = 0;
     for (const std::string& frame : nearby_frames(samples)) {
@@ -76,11 +122,15 @@
         const std::string slow = document(frame);
         // The count rises only on a mismatch, and it keeps rising after the tenth message, so the
         // final check reports the full total.
-        if (*fast != slow && ++failures <= 10) {
-            ADD_FAILURE() << "scanner gives\n" << *fast << "document reader gives\n" << slow << "for " << printable(frame);
+        if (*fast != slow && ++failures <= kShown) {
+            ADD_FAILURE() << "readers disagree on " << printable(frame) << '\n'
+                          << first_difference(*fast, slow) << "scanner gives\n"
+                          << printable_lines(*fast) << "document reader gives\n"
+                          << printable_lines(slow);
         }
     }
-    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(failures, 0u) << "disagreements among the " << figures.taken
+                            << " frames the scanner took; at most " << kShown << " are shown above";
     return figures;
 }
 
